The interrupted save test proves that a killed save leaves the record whole, but it says nothing about saves that had already returned. If the kill undid the newest finished save and left the one before it, the test would still pass, although a user would have lost work the program had reported as saved.

The test should also check, in every round, that the stored record matches either the last save known to have returned or the save that followed it. The existing checks on wholeness, the other records and file integrity must stay.

The present test asks one question about the record after a kill: is it entirely version A or entirely version B. The child saves `a` when `i` is even and `b` when it is odd, and the parent accepts either letter. That covers atomicity. It does not cover durability, meaning that a save which has returned to its caller is still there after the process dies.

There are two causes. The first is that the parent does not know how far the child got. The child writes a byte to the pipe only when `i == 0`, and the parent reads that byte and closes its end, so later saves leave no trace outside the catalogue. The second is that two alternating versions cannot express the answer anyway. The version before the last finished save is the same as the version after it, so a lost save looks exactly like a save that had just gone through.

An example shows this. Suppose five saves have returned when the kill lands. The fifth has `i` equal to 4, so it stored A. If the kill undid it, the record would hold B from the fourth save. B is also what the sixth save would have stored, and the present check accepts it in any case. Knowing the count of five would therefore not help as long as there are only two versions.

With three versions in turn, the same five saves store A, B, C, A, B. The record must then hold B, the last reported save, or C, the save after it. If the fifth save were undone, the record would hold A, and `kLetters[(saves - 1) % kVersions]` and `kLetters[saves % kVersions]` give B and C, so the check fails. With a single reported save, the accepted letters are A and B.

The save after the last reported one has to be accepted as well, and not only because it may be in progress. The child can be killed after `saveRecord` has finished its work but before the byte reaches the pipe. In that case the record is one save ahead of the count, which is correct behaviour. Demanding exactly the last reported version would make the test fail at random.

I considered putting a running number into the texts, which would identify every save exactly. That would mean building seven texts of more than 60000 characters for each save inside the child's loop, and `storedVersion` would have to parse a number instead of comparing a letter. Three prepared versions keep the loop as tight as it is now. The price is that the letters repeat every three saves, so the check recognises the loss of the newest save, while a loss of exactly two or three would map onto an accepted letter. I take that price, because losing the newest save is the failure a kill would most plausibly cause.

The third version also needs flags and a category that `storedVersion` can verify. The present lines pair position 5 with class 4 and position 10 with class 9. I give C the flags of A and the position of B, so it should be stored with "Yes" and class 9. No new position value is needed, and the combination differs from both other versions, so a row mixing C's texts with another version's flags and class is still reported as `?`. I spell out all three combinations in `consistent`, because the present conditional treats every letter other than A as B.

The pipe has to be handled with some care. The parent must keep its read end open until the child is dead. Otherwise the child's second report would raise SIGPIPE, which would end the child by a signal and so satisfy `WIFSIGNALED` without our kill having done anything. `startSaving` therefore returns the descriptor together with the pid. After `waitpid` no process holds the write end, so reading until end of file terminates and yields the count. The reading happens before the `WIFSIGNALED` assertion, so the descriptor is closed even when that assertion ends the test.

The reports should not disturb the timing that the test depends on. Each one is a single byte after a save that writes many pages, and the child runs for less than 30 milliseconds after its first report, so the pipe does not come near filling up and blocking the child. The count of kills that leave a journal behind keeps its meaning, because the reports go nowhere near the catalogue file.

The new check relies on `saveRecord` having finished its transaction when it returns, and on it throwing when it fails, which the `catch` in the child suggests. Both are probably so, since the first round already requires version A or B right after one reported save. I keep the wholeness expectation separate from the new one, so that a torn record is still named as such. The new message states how many saves had been reported, which is what someone would need first when looking into a failure.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the record all old or all new and the
-// catalogue file sound: a child process saves two versions of one record
-// in turn until it is killed with SIGKILL.
+// catalogue file sound, and a save that had returned is not undone: a child
+// process saves three versions of one record in turn, reporting each save
+// that returned, until it is killed with SIGKILL.
 #include "editing/record_writes.h"
 #include "platform/engine.h"
 #include "platform/sqlite_engine.h"
@@ -35,8 +36,8 @@
     return edit;
 }
 
-// Which version every column of the stored record comes from: 'A', 'B', or
-// '?' when the columns disagree or match neither.
+// Which version every column of the stored record comes from: 'A', 'B', 'C',
+// or '?' when the columns disagree or match none of them.
 QChar storedVersion(Database& db, qlonglong id) {
     auto rs = db.openRecordset(QStringLiteral("select * from winfun where ID =%1").arg(id));
     if (rs->eof()) return u'?';
@@ -52,7 +53,9 @@
     }
     const bool flags = rs->field(QStringLiteral("win95")).toString() == QStringLiteral("Yes");
     const qlonglong cls = rs->field(QStringLiteral("class")).toLongLong();
-    const bool consistent = seen == u'A' ? flags && cls == 4 : !flags && cls == 9;
+    const bool consistent = (seen == u'A' && flags && cls == 4) ||
+                            (seen == u'B' && !flags && cls == 9) ||
+                            (seen == u'C' && flags && cls == 9);
     if (rs->field(QStringLiteral("winnt")) != rs->field(QStringLiteral("win95")) || !consistent) return u'?';
     return seen;
 }
@@ -72,29 +75,50 @@
     return result;
 }
 
-// Starts a child that saves the two versions in turn for ever; returns once
-// its first save is done.
-pid_t startSaving(const QString& path, qlonglong id, const RecordEdit& a, const RecordEdit& b) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
+// The versions the child saves in turn: three, so that the version before
+// the last reported save differs from the one after it.
+constexpr long kVersions = 3;
+const QChar kLetters[kVersions] = {u'A', u'B', u'C'};
+
+// A saving child and the end of the pipe its reports arrive on.
+struct SavingChild {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Starts a child that saves the versions in turn for ever and reports each
+// save that returned with one byte; returns once the first is reported.
+SavingChild startSaving(const QString& path, qlonglong id, const RecordEdit (&versions)[kVersions]) {
+    int reports[2];
+    if (pipe(reports) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        close(ready[0]);
+        close(reports[0]);
         try {
             auto db = SqliteEngine().openDatabase(path);
             for (long i = 0;; ++i) {
-                saveRecord(*db, static_cast<std::int32_t>(id), i % 2 ? b : a);
-                if (i == 0 && write(ready[1], "x", 1) != 1) break;
+                saveRecord(*db, static_cast<std::int32_t>(id), versions[i % kVersions]);
+                if (write(reports[1], "x", 1) != 1) break;
             }
         } catch (...) {
         }
         _exit(1);
     }
-    close(ready[1]);
+    close(reports[1]);
     char c;
-    const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return started ? pid : -1;
+    if (pid > 0 && read(reports[0], &c, 1) == 1) return {pid, reports[0]};
+    close(reports[0]);
+    return {};
+}
+
+// How many saves a child that has ended had reported, with the one that
+// startSaving read; closes the pipe.
+long reportedSaves(int reports) {
+    long saves = 1;
+    char buffer[256];
+    for (ssize_t n; (n = read(reports, buffer, sizeof buffer)) > 0;) saves += n;
+    close(reports);
+    return saves;
 }
 
 }  // namespace
@@ -112,25 +136,31 @@
         auto rest = db->openRecordset(QStringLiteral("select * from winfun where ID <>%1").arg(id));
         for (; !rest->eof(); rest->moveNext()) others << rest->field(QStringLiteral("name")).toString();
     }
-    const RecordEdit a = version(u'A', true, 5), b = version(u'B', false, 10);
+    const RecordEdit versions[kVersions] = {version(kLetters[0], true, 5), version(kLetters[1], false, 10),
+                                            version(kLetters[2], true, 10)};
 
     // Rounds go on until several kills have landed inside a write (the
     // rollback journal is still there), so that the check means something.
     int killedMidWrite = 0, rounds = 0;
     for (; rounds < 60 && killedMidWrite < 5; ++rounds) {
         SCOPED_TRACE(rounds);
-        const pid_t pid = startSaving(path, id, a, b);
-        ASSERT_GT(pid, 0) << "the saving child did not start";
+        const SavingChild child = startSaving(path, id, versions);
+        ASSERT_GT(child.pid, 0) << "the saving child did not start";
         usleep(QRandomGenerator::global()->bounded(1000, 30000));
-        kill(pid, SIGKILL);
+        kill(child.pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(child.pid, &status, 0);
+        const long saves = reportedSaves(child.reports);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         if (QFileInfo(journal).size() > 0) ++killedMidWrite;
 
         auto db = SqliteEngine().openDatabase(path);
         const QChar v = storedVersion(*db, id);
-        EXPECT_TRUE(v == u'A' || v == u'B') << "a half-written record";
+        EXPECT_TRUE(v == u'A' || v == u'B' || v == u'C') << "a half-written record";
+        // The save after the last reported one may be complete as well: the
+        // kill can land between its end and its report.
+        EXPECT_TRUE(v == kLetters[(saves - 1) % kVersions] || v == kLetters[saves % kVersions])
+            << "the record holds neither save " << saves << ", the last reported, nor the next";
         QStringList names;
         auto rest = db->openRecordset(QStringLiteral("select * from winfun where ID <>%1").arg(id));
         for (; !rest->eof(); rest->moveNext()) names << rest->field(QStringLiteral("name")).toString();
